The file name tests always say which system's rules to use, so nothing checks the answer given when the path style is left out. The test table should also pin that down against the system being built for, because a wrong default would go unnoticed.

`JudgedForEachSystem` calls `IsPlainFileName` with `TPathStyle::Posix` and then with `TPathStyle::Windows`, and compares the answers with `OnPosix` and `OnWindows`. That judges both sets of rules on any one system, but both calls pass the second argument. The declaration in `paths/PathRules.h` gives that argument a default, `HostPathStyle`, which is `Windows` where `_WIN32` is defined and `Posix` elsewhere. If that default were wrong, both expectations would still pass.

I can reuse the rows as they are, since each one already holds the right answer for either host. A second `TEST_P` on `FileNameTest` runs over the same parameters, so `TNameCase` needs no new field. I keep it apart from `JudgedForEachSystem` so that a failure tells at once whether the rules or the default went wrong.

The expected answer has to come from somewhere other than the constant under test. Comparing `IsPlainFileName(Name)` with `IsPlainFileName(Name, HostPathStyle)` would pass even if `HostPathStyle` had its two values swapped. So the test picks `OnWindows` or `OnPosix` by `_WIN32` directly. This repeats the condition from the header, but on purpose: the test states for itself which system it is built for.

Take a row `{"CON", true, false}`. Today it gives two checks, true by the POSIX rules and false by the Windows rules, and neither depends on the host. With the new test, the call without a style must also return true on a POSIX build and false on a Windows build, so a swapped default fails on either. A row whose two answers agree, such as `{"PERSON", true, true}`, cannot reveal a wrong default; only rows where they differ can. The comment above `TNameCase` says that the names go through `IsPlainFileName` twice, which stops being true, so it has to describe the third call as well.

@@ -6,9 +6,11 @@
 namespace Orvinder {
 namespace {
 
-// Runs a table of names through IsPlainFileName twice, once by the POSIX rules and once by the
-// Windows rules, and compares both answers with those in the row. The path style is an argument,
-// so a run on one system judges the rules of both. Names are std::string values and may hold a
+// Runs a table of names through IsPlainFileName three times: by the POSIX rules, by the Windows
+// rules, and with no path style given. The first two answers are compared with those in the row;
+// the path style is an argument, so a run on one system judges the rules of both. The third has
+// to be the row's answer for the system that the test is built for.
+// Names are std::string values and may hold a
 // zero byte or bytes outside ASCII; the printer turns such bytes into hex, so that a failed row
 // can be told from its neighbours.
 struct TNameCase {
@@ -40,6 +42,16 @@
 TEST_P(FileNameTest, JudgedForEachSystem) {
     EXPECT_EQ(IsPlainFileName(GetParam().Name, TPathStyle::Posix), GetParam().OnPosix);
     EXPECT_EQ(IsPlainFileName(GetParam().Name, TPathStyle::Windows), GetParam().OnWindows);
+}
+
+// The answer is picked by _WIN32 and not by HostPathStyle, or a wrong HostPathStyle would pass.
+TEST_P(FileNameTest, JudgedForHostByDefault) {
+#ifdef _WIN32
+    const bool OnHost = GetParam().OnWindows;
+#else
+    const bool OnHost = GetParam().OnPosix;
+#endif
+    EXPECT_EQ(IsPlainFileName(GetParam().Name), OnHost);
 }
 
 // A name of 251 bytes passes and one of 252 fails: with a four-byte ending such as ".dat", 251
